A drawable that asks for RGBA8 gets no usable renderbuffer storage on an OpenGL ES 1.1 driver that has framebuffer objects but no 8-bit RGBA renderbuffers. Such drawables should still get storage with alpha there, at reduced colour depth, so that they can be drawn.

`renderbufferStorage` picks one of two formats: `GL_RGB565_OES` when the drawable's colour format is `kEAGLColorFormatRGB565`, and `GL_RGBA8_OES` for anything else. The second choice assumes more than the API promises. `GL_OES_framebuffer_object` guarantees `GL_RGB565_OES`, `GL_RGBA4_OES` and `GL_RGB5_A1_OES` as renderbuffer formats, while `GL_RGBA8_OES` comes from a separate extension. On a driver without that extension, `glRenderbufferStorageOES` raises `GL_INVALID_ENUM` and allocates nothing, and no error check follows the call. RGBA8 is also the default in `EAGLDrawable`, so a drawable that states no preference is affected too.

I want to look at the current context's extension string before choosing the format, and use `GL_RGBA4_OES` when 8-bit storage is not offered. I prefer it to `GL_RGB565_OES` because a drawable that asked for RGBA8 may rely on destination alpha, and to `GL_RGB5_A1_OES` because one bit of alpha is too coarse for blending. The alternative is to try `GL_RGBA8_OES` and then call `glGetError`, but that could pick up an error left by earlier drawing and would also clear it for the caller.

Two extensions bring the 8-bit format: `GL_OES_rgb8_rgba8` and `GL_ARM_rgba8`. Checking only the first would needlessly lower the depth on a driver that names only the second. The search has to match whole names, because `strstr` alone would also accept a longer name that merely contains the one I want. A null extension string counts as naming nothing.

Take an RGBA8 drawable and the extension string `GL_OES_framebuffer_object`: the present code requests `GL_RGBA8_OES`, which fails, and the new code requests `GL_RGBA4_OES`. If the string also contains `GL_OES_rgb8_rgba8`, both request `GL_RGBA8_OES`. An RGB565 drawable gets `GL_RGB565_OES` in either case, without the string being consulted. Presented frames are handed over as RGBA8 bytes whatever the storage is, so drawables should need no change, though colours will show 4-bit steps under the fallback. A test should check that the renderbuffer has 8 alpha bits where either extension is named and a non-zero alpha size otherwise.

@@ -36,6 +36,18 @@
 
 std::mutex gEglMutex;
 thread_local EAGLContext* tCurrent = nullptr;
+
+// True when the current context's extension string lists `name` as a whole name, not merely as
+// part of a longer one.
+bool contextHasExtension(const char* name) {
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const size_t length = std::strlen(name);
+    for (const char* p = list ? std::strstr(list, name) : nullptr; p; p = std::strstr(p + length, name)) {
+        bool starts = p == list || p[-1] == ' ';
+        if (starts && (p[length] == ' ' || p[length] == '\0')) return true;
+    }
+    return false;
+}
 
 bool initDisplay() {
     EglState& s = egl();
@@ -198,7 +210,14 @@
     // New storage loses the pixels: a frame not read yet is read now.
     if (existing && existing->presented && existing->drawable) existing->drawable->drawableFramePresented(this, true);
     int w = drawable->drawablePixelWidth(), h = drawable->drawablePixelHeight();
-    GLenum format = drawable->drawableColorFormat() == kEAGLColorFormatRGB565 ? GL_RGB565_OES : GL_RGBA8_OES;
+    GLenum format = GL_RGBA8_OES;
+    if (drawable->drawableColorFormat() == kEAGLColorFormatRGB565) {
+        format = GL_RGB565_OES;
+    } else if (!contextHasExtension("GL_OES_rgb8_rgba8") && !contextHasExtension("GL_ARM_rgba8")) {
+        // Framebuffer objects alone do not promise 8-bit storage; RGBA4 is always there and
+        // keeps an alpha channel.
+        format = GL_RGBA4_OES;
+    }
     glRenderbufferStorageOES(GL_RENDERBUFFER_OES, format, w, h);
     // Rebuilding the record resets framebuffer to 0 and presented to false, so the old frame no
     // longer counts as readable.
